When the shell cannot read a check item's mark after a click, the tray treats the mark as unticked. A click on "Hide glimmets" while the overlays are showing then hides nothing, and a click on "Launch at login" always turns autostart off, even if it was already off. In that situation a click should switch the setting to the opposite of its current state, and the "Launch at login" mark should follow. If it is also impossible to tell whether launch at login is on, the click should leave autostart and its mark alone and log why. Clicks with a readable mark must behave as before.

Both check items in on_tray_menu_event take their new value from the same expression, shell.tray_check && shell.tray_check(id).value_or(false). The callback returns std::optional<bool>, so there are three outcomes: ticked, unticked and unknown. The expression folds unknown into unticked, and so does a shell that has no tray_check at all. The comment on the hide branch even says that this counts as not hidden. Unknown is not an answer, though, and treating it as "off" makes the click ignore what the user can see.

For "Hide glimmets", suppose overlays_hidden is false and tray_check returns std::nullopt. Today the argument to set_glimmets_hidden is false, so the overlays stay shown and the click has no useful effect. However often the user clicks, the result is the same, so the item can only ever show the overlays. With the new lines the fallback is the opposite of the stored flag: false gives true, the overlays are hidden, and the next click reads true and shows them again.

"Launch at login" is worse, because it changes something that outlasts the process. With an unreadable mark, on is false and disable_autostart is picked, whether autostart was on or off. A user who wants to enable it gets a disable call, and if that call succeeds nothing is logged. With the new lines, an unreadable mark leads to asking autostart_enabled. If it answers false, on becomes true and enable_autostart runs; if it answers true, disable_autostart runs.

I considered keeping a copy of the last mark in the tray code, but that would be a second record to keep in step with the settings window, which can change the same settings. The real sources are already at hand. The handler's copy of AppState shares its records, so overlays_hidden is current, and autostart_enabled is the question build_tray already asks for the initial tick. A readable mark still takes precedence, so the normal path calls the same callbacks with the same values and does not ask the autostart question on each click.

The awkward case is when neither the mark nor the autostart state can be read. Guessing there is exactly the fault I am removing, so the handler logs the error message and returns without calling enable_autostart or disable_autostart and without touching the mark. A missing autostart_enabled becomes a failure with the text "launch at login is not available here", the wording already used for a missing enable or disable callback. build_tray gets its initial tick through the same small helper, but value_or(false) keeps its existing rule that a failed question counts as off and is not reported.

The launch mark needs care too. If the shell could not read it, I cannot assume that it shows what the click now means, so the fallback sets it to the chosen value through set_tray_check when that callback exists. If the change then fails, the existing rollback writes !*on, which in the fallback is the state autostart_enabled reported, so the mark again matches the unchanged setting. The hide branch needs no such step, because set_glimmets_hidden is documented to keep its own mark in line with the flag.

One smaller edge is an AppState without an overlays_hidden pointer. There is then no current setting to reverse, and defaulting to hide would leave the user unable to bring the overlays back through this item. I therefore compute the fallback as the flag being present and false, which gives false without a flag, so the overlays are shown as they are today.

Tests should use a tray_check that returns std::nullopt and, separately, an empty one. Two hide clicks from a false flag should leave it true and then false. For launch at login, autostart_enabled answering false should lead to one enable call and a ticked mark, and answering true should lead to one disable call and an unticked mark. A failing enable should put the mark back to unticked, and a failing autostart_enabled should lead to neither call. One case where tray_check answers true while autostart_enabled also answers true should still call enable_autostart, which pins down that a readable mark wins.

@@ -3,10 +3,12 @@
  * shell's callbacks, any of which may be absent. build_tray asks whether autostart is on to tick
  * "Launch at login", resets the shared hidden flag, and hands the shell a handler that copies the
  * state but holds the shell by reference, so the shell must outlive the tray. Hiding copies the
- * overlay labels under the Windows lock, then calls the shell with no lock held.
+ * overlay labels under the Windows lock, then calls the shell with no lock held. A click on a
+ * check item follows the item's check; where that cannot be read, it reverses the current setting.
  */
 #include "app/tray.hpp"
 
+#include <optional>
 #include <vector>
 
 #include "core/diag.hpp"
@@ -32,14 +34,26 @@
       }};
 }
 
+namespace {
+
+// Whether launch at login is on; a shell that cannot be asked is a failure like any other.
+Result<bool> launches_at_login(const Shell& shell) {
+  if (!shell.autostart_enabled) return fail("launch at login is not available here");
+  return shell.autostart_enabled();
+}
+
+// The item's check as the shell reports it after a click; none when it cannot be read.
+std::optional<bool> check_after_click(const Shell& shell, const std::string& id) {
+  if (!shell.tray_check) return std::nullopt;
+  return shell.tray_check(id);
+}
+
+}  // namespace
+
 Result<void> build_tray(const Shell& shell, const AppState& state) {
   if (!shell.make_tray) return fail("this desktop shell has no tray");
   // A failed question counts as off and is not reported.
-  bool on = false;
-  if (shell.autostart_enabled) {
-    auto enabled = shell.autostart_enabled();
-    on = enabled && *enabled;
-  }
+  bool on = launches_at_login(shell).value_or(false);
   if (state.overlays_hidden) state.overlays_hidden->store(false);
   // The state copy shares the same records through its shared pointers, so the handler sees later
   // changes.
@@ -88,19 +102,30 @@
     }
     show_and_focus(shell, "settings");
   } else if (id == kHideGlimmetsItem) {
-    // The item's check as the shell reports it after the click decides the setting. A missing
-    // tray_check, or a failed read, counts as not hidden.
-    set_glimmets_hidden(shell, state, shell.tray_check && shell.tray_check(id).value_or(false));
+    // The item's check as the shell reports it after the click decides the setting. Without a
+    // readable check the click reverses the hidden flag; with no flag either, glimmets are shown.
+    bool reversed = state.overlays_hidden && !state.overlays_hidden->load();
+    set_glimmets_hidden(shell, state, check_after_click(shell, id).value_or(reversed));
   } else if (id == kLaunchAtLoginItem) {
-    bool on = shell.tray_check && shell.tray_check(id).value_or(false);
-    // Enable or disable is picked from the check. A missing callback becomes a failure, so it is
-    // logged like any other.
-    auto& change = on ? shell.enable_autostart : shell.disable_autostart;
+    auto on = check_after_click(shell, id);
+    if (!on) {
+      // Without a readable check the click reverses the setting itself, and the mark is set to
+      // match. A setting that cannot be read either is left alone rather than guessed.
+      auto enabled = launches_at_login(shell);
+      if (!enabled) {
+        log("cannot tell whether launch at login is on: {}", enabled.error().message);
+        return;
+      }
+      on = !*enabled;
+      if (shell.set_tray_check) shell.set_tray_check(id, *on);
+    }
+    // A missing callback becomes a failure, so it is logged like any other.
+    auto& change = *on ? shell.enable_autostart : shell.disable_autostart;
     auto changed = change ? change() : fail("launch at login is not available here");
     if (!changed) {
       log("cannot change launch at login: {}", changed.error().message);
       // On failure the mark is set back to the old value, so it matches the unchanged setting.
-      if (shell.set_tray_check) shell.set_tray_check(id, !on);
+      if (shell.set_tray_check) shell.set_tray_check(id, !*on);
     }
   }
 }
